The edition table is written by hand, and nothing checks its contents. A forgotten row, an alarm colour equal to the normal display fill, a control both hidden and shown, or a build edition outside the table all compile, and the mistake only shows in the running program. Such an entry should stop the build with a message that says what is wrong. The checks should cover names, colours, offered languages, control lists, code lists and the choice of build edition. The editions themselves, and what callers get from them, must stay as they are.

The table `kEditions` is declared as `const std::array<TEdition, 24>`, and its rows are built by positional calls to `E`. The compiler checks that each argument has the right type, but it knows nothing about what the values mean. A colour is a `uint32_t` whatever its slot, and the caption and the folder name are both `std::string_view`. A wrong value in the right type therefore compiles without complaint.

The fixed size of 24 hides another mistake. If one row is deleted or forgotten, the array still has 24 elements, and the last one is value-initialised. Its names are empty, its twelve colours are zero, its `LanguageMask` is 0 and its lists are empty. Calling `ApplyEdition(23)` on such a table paints slots 5 to 16 black and sets the settings' default language to an empty string. Nothing reports that the row is missing.

The build edition has the same weakness. `kBuildEdition` is 3 today, but suppose somebody sets it to 24. `ApplyEdition(24)` meets the condition `index >= static_cast<int>(kEditions.size())` and returns without changing anything, while `EditionName(24, false)` gives "Unknown". The main window applies `BuildEdition()` and puts the result of `EditionName` in its text, so the program would start with the creation values under a meaningless name. The out-of-range handling is reasonable for a runtime argument, but for a constant fixed in the source it only conceals an error.

All the information needed to detect these mistakes is known while compiling. `E` is already `constexpr`, and so is the build edition. The step that is missing is to declare the table `constexpr` too, so that `static_assert` can read its rows. I prefer this to a runtime validation, because that would need a way to report a failure and would deliver the news to a user instead of the person changing the table. A unit test could cover the same ground, but it only helps when it is run, whereas a failing assertion prevents the wrong program from being built at all.

I want one small predicate per subject, each applied to every row, and a separate `static_assert` for each. A single large check would be shorter, but its failure would only say that something in the table is wrong. With separate assertions, the message names the kind of mistake. It does not name the row, which I accept, because the person building has normally just touched that row.

For names, a row should have both the caption and the folder name or neither, because `EditionName` treats an empty string as "Unknown" separately for each variant. The folder name also becomes part of a directory name: `DecideFolders` appends " Data" to it for the data folder. It should therefore contain none of the characters that Windows refuses in file names, and no space at either end. Two named editions should also not have the same folder name, since they would then share a data folder. Unnamed rows are exempt from that comparison, because an empty name is a legitimate way to mark an unused index.

For colours, the useful conditions concern pairs of slots. `PalDisplayFill`, `PalDigits` and `PalAlarmFill` have to differ from one another. If the alarm fill equals the normal fill, an alarm looks like a normal reading, and if the digits equal either fill, the reading disappears. In `kClassic` the three values are 0x00FFFF, 0x000000 and 0x0000FF, so that scheme passes. If its alarm value were mistyped as 0x00FFFF, the program would compile today and displays in alarm would stay yellow. With the checks in place, the build stops with the message about colours.

Two further conditions apply to each colour on its own. A value above 0xFFFFFF does not fit the 0x00BBGGRR form that the palette documents. A value equal to `UnregisteredColor` would be indistinguishable from the colour returned for a control that has no entry. I do not try to judge contrast, because any threshold would be a matter of taste, while equality is clearly wrong.

To express the colour conditions by role I need to go from a palette slot to a position in `Scheme`. The offset is `kFirstEditionSlot`, which currently stands below the table. Moving it next to `Scheme` lets a small accessor use it, and `ApplyEdition` keeps using the same constant for writing. It is also the right place to assert that twelve colours starting at slot 5 end exactly at `PaletteSize`, which is 17. If the palette ever grows, `SetColor` would not complain about slots that no scheme fills, but this assertion will.

For languages, each mask should include English, should set no bit outside `kAll`, and should come with a nonempty default language. When the mask offers English alone, the default has to be "EN", because any other code names a language that the edition does not offer. I deliberately stop there. Which bit belongs to which of the other codes is the language manager's knowledge, and copying that mapping here would create a second table that could drift from the first.

The control and code lists have simpler rules. A control name should not be empty, should not occur twice in one list, and should not be both hidden and shown, since the outcome would then depend on which list the window applies last. The injector and pressure sensor lists should not be empty or contain a code twice. I do not require ascending order, because `SetInjectorCodes` copies the codes in the order given, so the order of a list may well be intended.

The build edition must exist and have a name. The same lookup is needed by that check, by `ApplyEdition` and by `EditionName`, and the last two each contain their own copy of the bounds condition. I would put the condition into one `constexpr` function that returns a pointer, or null outside the table, so the compile-time check and the runtime path agree on what a valid index is. The runtime results do not change: an invalid index still leaves the parameters alone in `ApplyEdition` and still gives "Unknown" in `EditionName`. Indices that get the " G3" ending should also have a name, since `EditionName` returns "Unknown" before it ever adds the ending.

The effect on the two earlier examples is direct. With `kBuildEdition` at 3 the lookup finds a row, and the build goes through as long as that row is named. With 24 the lookup returns null and the assertion about the build edition fails. With only 23 rows written, the value-initialised last row fails the language check, because its mask of 0 lacks the English bit, and it fails the colour and code list checks as well. An unnamed row with complete data remains acceptable, so reserved indices do not need invented names.

No value in the table has to change, and the public functions keep their signatures and results. If an existing row broke one of these rules, the build itself would say so, which is the confirmation I need before relying on them. The tests should continue to pin down the 24 rows, the build edition of 3, and the behaviour for indices such as -1 and 24. The compile-time conditions need no runtime test of their own, but it is worth temporarily breaking one value per rule while developing, to see that the intended message appears.

@@ -5,6 +5,9 @@
  * the settings' default language, which LoadSettings uses when the settings file names none.
  * Display and label colours are not stored: each control registers a function returning a palette
  * state, and the colour is looked up through the palette on every call.
+ * The table is checked while compiling: an entry whose names, colours, languages, control lists or
+ * code lists break the rules below the table stops the build, as does a build edition without a
+ * name.
  */
 #include "settings/Editions.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using Scheme = std::array<uint32_t, 12>;  // slots 5 to 16
+
+// The twelve scheme colours are written to consecutive palette slots from this one upward.
+constexpr int kFirstEditionSlot = PalSideBars;
+static_assert(kFirstEditionSlot + static_cast<int>(std::tuple_size_v<Scheme>) == PaletteSize,
+              "a scheme must fill the palette from its first slot to the end");
+
+// The colour a scheme gives to a palette slot; the slot must be one that an edition may change.
+constexpr uint32_t SchemeColor(const Scheme& colors, int slot) {
+    return colors[static_cast<size_t>(slot - kFirstEditionSlot)];
+}
 
 // The creation colours: grey panels, yellow displays.
 constexpr Scheme kClassic = {0x008080, 0xC8D0D4, 0x00FFFF, 0x000000, 0x000000, 0x0000FF,
@@ -61,7 +74,7 @@
 }
 
 // clang-format off: one edition per line
-const std::array<TEdition, 24> kEditions = {{
+constexpr std::array<TEdition, 24> kEditions = {{
     E("Zefro Workshop", "Zefro Workshop", kClassic, None, None, kAll, "PL", kInjectorsWide, kSensorsAll,
       true),
     E("Zefro Export", "Zefro Export", kClassic, None, None, kEurope, "EN", kInjectorsWide, kSensorsAll, true),
@@ -109,12 +122,111 @@
 // clang-format on
 
 constexpr int kBuildEdition = 3;
-// The twelve scheme colours are written to consecutive palette slots from this one upward.
-constexpr int kFirstEditionSlot = PalSideBars;
+
+// The entry at an index, or null when the index is outside the table.
+constexpr const TEdition* FindEdition(int index) {
+    if (index < 0 || index >= static_cast<int>(kEditions.size())) return nullptr;
+    return &kEditions[static_cast<size_t>(index)];
+}
 
 // Index 4 "Nordgas" gets the caption "Nordgas G3", as do indices 5 to 10 and 12 to 18; indices 0
 // to 3, 11 and 19 to 23 do not.
-bool CaptionHasG3(int index) { return (index >= 4 && index <= 10) || (index >= 12 && index <= 18); }
+constexpr bool CaptionHasG3(int index) {
+    return (index >= 4 && index <= 10) || (index >= 12 && index <= 18);
+}
+
+// The rules of the table. They run in the compiler only; a row left out of the table is
+// value-initialised and fails several of them.
+
+// True when a value stands twice in a list of control names or codes.
+template <typename T>
+constexpr bool HasDuplicates(std::span<const T> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[i] == list[j]) return true;
+    return false;
+}
+
+// Both names or neither. The folder name becomes part of a directory name, so it holds no
+// character that Windows refuses there and no space at either end.
+constexpr bool NamesAreUsable(const TEdition& edition) {
+    const std::string_view folder = edition.FolderName;
+    if (edition.CaptionName.empty() != folder.empty()) return false;
+    if (folder.empty()) return true;
+    return folder.find_first_of("\\/:*?\"<>|") == std::string_view::npos && folder.front() != ' ' &&
+           folder.back() != ' ';
+}
+
+// Every colour fits 0x00BBGGRR and none is the colour of an unregistered control. The display
+// digits and the two display fills differ, or a reading or an alarm could not be seen.
+constexpr bool ColorsAreUsable(const TEdition& edition) {
+    for (const uint32_t color : edition.Colors)
+        if (color > 0xFFFFFF || color == UnregisteredColor) return false;
+    const uint32_t fill = SchemeColor(edition.Colors, PalDisplayFill);
+    const uint32_t alarm = SchemeColor(edition.Colors, PalAlarmFill);
+    const uint32_t digits = SchemeColor(edition.Colors, PalDigits);
+    return fill != alarm && fill != digits && alarm != digits;
+}
+
+// English is always offered, and an edition that offers nothing else starts in it. Which bit
+// belongs to which other code is known to the language manager and not checked here.
+constexpr bool LanguagesAreUsable(const TEdition& edition) {
+    if ((edition.LanguageMask & kEnglish) == 0 || (edition.LanguageMask & ~kAll) != 0) return false;
+    if (edition.DefaultLanguage.empty()) return false;
+    return edition.LanguageMask != kEnglish || edition.DefaultLanguage == "EN";
+}
+
+// No empty or repeated control name, and no control both hidden and shown.
+constexpr bool ControlsAreUsable(const TEdition& edition) {
+    const auto hidden = edition.HiddenControls;
+    const auto shown = edition.ShownControls;
+    if (HasDuplicates(hidden) || HasDuplicates(shown)) return false;
+    for (const std::string_view control : hidden)
+        if (control.empty() || std::find(shown.begin(), shown.end(), control) != shown.end()) return false;
+    for (const std::string_view control : shown)
+        if (control.empty()) return false;
+    return true;
+}
+
+// The order of the codes is free, but each list has at least one code and none twice.
+constexpr bool CodesAreUsable(const TEdition& edition) {
+    return !edition.InjectorCodes.empty() && !HasDuplicates(edition.InjectorCodes) &&
+           !edition.PressureSensorCodes.empty() && !HasDuplicates(edition.PressureSensorCodes);
+}
+
+constexpr bool EveryEdition(bool (*rule)(const TEdition&)) {
+    return std::all_of(kEditions.begin(), kEditions.end(), rule);
+}
+
+// Two named editions with one folder name would share their data folder.
+constexpr bool FolderNamesDiffer() {
+    for (size_t i = 0; i < kEditions.size(); ++i)
+        for (size_t j = i + 1; j < kEditions.size(); ++j)
+            if (!kEditions[i].FolderName.empty() && kEditions[i].FolderName == kEditions[j].FolderName)
+                return false;
+    return true;
+}
+
+constexpr bool IsNamedEdition(int index) {
+    const TEdition* entry = FindEdition(index);
+    return entry && !entry->CaptionName.empty();
+}
+
+// An unnamed edition is "Unknown" and never gets the ending.
+constexpr bool G3EditionsAreNamed() {
+    for (int index = 0; index < static_cast<int>(kEditions.size()); ++index)
+        if (CaptionHasG3(index) && !IsNamedEdition(index)) return false;
+    return true;
+}
+
+static_assert(EveryEdition(NamesAreUsable), "an edition has one name only or an unusable folder name");
+static_assert(EveryEdition(ColorsAreUsable), "an edition has an invalid or indistinguishable colour");
+static_assert(EveryEdition(LanguagesAreUsable), "an edition has a wrong language mask or default");
+static_assert(EveryEdition(ControlsAreUsable), "an edition has contradictory control lists");
+static_assert(EveryEdition(CodesAreUsable), "an edition has an empty code list or a repeated code");
+static_assert(FolderNamesDiffer(), "two editions have the same folder name");
+static_assert(G3EditionsAreNamed(), "an edition with the G3 ending has no name");
+static_assert(IsNamedEdition(kBuildEdition), "the build edition is outside the table or has no name");
 
 // A control registered again gets its new function in place, so each control has one entry and the
 // latest registration wins.
@@ -152,8 +264,9 @@
 
 // An out-of-range index changes nothing and leaves whatever was applied before.
 void TCustomParameters::ApplyEdition(int index) {
-    if (index < 0 || index >= static_cast<int>(kEditions.size())) return;
-    const TEdition& edition = kEditions[static_cast<size_t>(index)];
+    const TEdition* entry = FindEdition(index);
+    if (!entry) return;
+    const TEdition& edition = *entry;
     for (size_t i = 0; i < edition.Colors.size(); ++i)
         Colors.SetColor(kFirstEditionSlot + static_cast<int>(i), edition.Colors[i]);
     SetHiddenControls(edition.HiddenControls);
@@ -171,8 +284,9 @@
 // variant never gets " G3", so index 4 gives "Nordgas" for the folder and "Nordgas G3" for the
 // caption.
 std::string TCustomParameters::EditionName(int index, bool folderVariant) {
-    if (index < 0 || index >= static_cast<int>(kEditions.size())) return "Unknown";
-    const TEdition& edition = kEditions[static_cast<size_t>(index)];
+    const TEdition* entry = FindEdition(index);
+    if (!entry) return "Unknown";
+    const TEdition& edition = *entry;
     const std::string_view name = folderVariant ? edition.FolderName : edition.CaptionName;
     if (name.empty()) return "Unknown";
     return std::string(name) + (!folderVariant && CaptionHasG3(index) ? " G3" : "");
